When drawing the pedigree viewer's chart fails part way, for example with a range error from inconsistent master data, the viewer is left between two states. The window has already moved along the chain, or taken the new formula or replacement, and the current mare may have changed. The chart, however, still shows the old mating or a mixture of both. Clicks on the labels then answer for horses the user does not see. If showing a formula, stepping or replacing an entry ends in an error, the chain, window, current mare, alias candidate and chart should stay as they were before. The error must still reach the caller, and successful operations must behave as today.

The viewer holds four pieces of state that have to agree: m_view with the chain and its five-entry window, m_carry with the current mare and the alias candidate, m_arrays with the pedigree arrays, and m_display with everything the chart shows. Show, StepRight, StepLeft and Replace each change m_view first and then call Redraw, which derives the other two from it. As long as nothing throws, the four match at the end of every call.

The trouble is that Redraw can throw. It goes through BuildViewArrays and BuildPairDisplay, which follow indices from one master table into another, and the program's convention is that a bad index raises RangeError and overflowing arithmetic raises OverflowError. These errors abort the current operation and leave the program running. The window survives the message box, so whatever the model holds at that moment is what the user goes on clicking on.

Today that state is inconsistent in several ways. Redraw writes straight into m_arrays and then into m_display.pair, so an exception inside BuildPairDisplay leaves new arrays beside a pair display that is old or partly overwritten. The assignments to drawn, boldMare and kosei come after that call, so they keep the values of the previous drawing. Meanwhile m_view has already moved, because every caller changes it before it calls Redraw.

A concrete case is a chain of four entries A, B, C and the registered mare M, shown from offset 0. The window holds A, B, C, M and an empty entry, and boldMare is 7, because entry 4 has its label at mare position 7. Suppose the user steps right and BuildPairDisplay throws. Under the present lines the offset is now 1 and the window holds B, C, M and two empty entries, while boldMare is still 7.

A click on the bold label then asks about entry 4. In the moved window, M is entry 3, so entry 4 stands behind a registered mare and the click gives no box, although the chart still shows M's place there. With the new lines the offset goes back to 0, the window again holds A, B, C, M and the empty entry, and m_display is the drawing that was there before. The click therefore describes the current mare as it did before the step.

Replace shows the same problem through the carry. If the current mare is row 3 and the user picks a broodmare at row 12 for entry 3, m_carry.currentMare becomes 12 before the window changes and before anything is drawn. If the drawing fails, CurrentMare returns 12 although the chart never showed that mare. With the new lines it returns 3 again, and entry 3 of the window holds its former record.

Show has one more place where it can stop. ReadChain writes into the carry as it meets names, and the alias lookup it is given may read a file, so it can probably throw before the window is touched at all. In that case the old chain stays in place, but the current mare may come from the formula that was never shown. The protection therefore has to begin before ReadChain, and not just around Redraw.

For the drawing, the natural remedy is to build into local values and assign them to the members at the end. Redraw creates its own ViewArrays and ViewerDisplay, fills both, and then copies the arrays and moves the display into place. Copying integer arrays cannot throw, and neither can moving the strings. From then on m_arrays and m_display always belong to the same completed drawing.

For the chain and the carry I considered drawing from copies and committing all four members in each operation. That would either require Redraw to take parameters, which changes the class declaration, or leave Redraw unused. A small scope object in this file fits better. ViewerChange copies the view and the carry when it is created, and its destructor puts them back unless Keep has been called. Each operation creates one, does its work and calls Keep after Redraw has returned. I prefer this to try and catch blocks, because the exception passes through unchanged and four handlers would repeat the same restoration.

Restoring inside a destructor is safe only if the restoration cannot throw. I therefore use move assignment and state the requirement with static_assert for ViewerChain, ChainCarry and ViewerDisplay. If someone later adds a member whose move can throw, the build fails at the place that depends on it. The price is one copy of the chain per operation, at most 32 names, which is small beside building a whole pair display.

The refusal cases have to stay exactly as they are. When StepRight or StepLeft cannot move, the function returns false without calling Keep, and the destructor puts back a view equal to the one already there, so nothing changes for the caller. In Replace, an unknown name is documented to change the current mare and nothing else. I handle that case before the ViewerChange object exists, so the negative value stays and the function returns false as before.

This is also why I separate the name lookup in Replace from the change of state. HorseNamed builds the complete ParentRec from the tables, trying FindDad first so that a stallion still wins over a broodmare of the same name. Only then does Replace touch the members. FindMam returns -1 for a name it does not find, so setting currentMare to -1 for an unknown name gives the same value as now.

Starting from a fresh ViewerDisplay on each drawing should not alter a successful result. The first drawing after construction already starts from such an object, the call always asks for the evaluated panels, and drawn, boldMare and fields 1 to 16 of kosei are all set again. The object that Display returns by reference stays the same one, because I assign to m_display and do not replace it. The colour mode is a separate setting that is flipped before the formula is shown again, and I leave it alone.

A test should show a valid chain, put an index past its table into a record that the next entry needs, and expect RangeError from StepRight. After that it should find the offset, the window names, the captions, boldMare and CurrentMare unchanged. Similar cases for Show and Replace would cover the carry, and an alias lookup that throws would cover a failure during the reading. One case should also fail the very first Show and check that drawn is still false and both arrow buttons are disabled. The existing checks for successful operations should hold unmodified.

@@ -5,6 +5,11 @@
  * which finds the caption an entry's label shows and whether it is bold; InfoLines and Replacement
  * refuse entries that stand behind a registered mare. m_carry holds the current mare, which
  * ReadChain and Replace set and InfoLines reads.
+ *
+ * Reading and drawing can throw (an index outside its table, an overflow), and the program goes on
+ * after such an error. Show, StepRight, StepLeft and Replace therefore take effect as a whole or not
+ * at all: a ViewerChange puts the chain, the window and m_carry back when the operation does not
+ * reach its end, and Redraw touches the arrays and the display only once both are complete.
  */
 #include "core/pedigree/viewer_model.h"
 
@@ -14,6 +19,7 @@
 #include "core/mating/ordering.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -52,6 +58,58 @@
     };
 }
 
+// One change of the viewer's chain, window and carried values. It remembers them as they are when it
+// is made and puts them back at the end of its scope unless Keep was called, so that an operation
+// left by an exception leaves them matching the chart that is still shown.
+class ViewerChange
+{
+public:
+    ViewerChange(ViewerChain& view, ChainCarry& carry)
+        : m_view(view)
+        , m_carry(carry)
+        , m_oldView(view)
+        , m_oldCarry(carry)
+    {
+    }
+    ~ViewerChange()
+    {
+        if (m_kept)
+            return;
+        m_view = std::move(m_oldView);
+        m_carry = std::move(m_oldCarry);
+    }
+    ViewerChange(const ViewerChange&) = delete;
+    ViewerChange& operator=(const ViewerChange&) = delete;
+
+    // The operation has reached its end: the new values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    ViewerChain& m_view;
+    ChainCarry& m_carry;
+    ViewerChain m_oldView;
+    ChainCarry m_oldCarry;
+    bool m_kept = false;
+};
+
+// Putting the old values back, and taking over a finished display, must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<ViewerChain>);
+static_assert(std::is_nothrow_move_assignable_v<ChainCarry>);
+static_assert(std::is_nothrow_move_assignable_v<ViewerDisplay>);
+
+// The window entry for a registered horse's name; Num is negative when the name is neither a
+// stallion's nor a broodmare's. When the two share a name, the stallion is chosen.
+ParentRec HorseNamed(const MasterData& d, std::u16string_view name)
+{
+    ParentRec rec;
+    rec.Name = std::u16string(name);
+    rec.Num = FindDad(d, name);
+    rec.Sex = rec.Num >= 0;
+    if (!rec.Sex)
+        rec.Num = FindMam(d, name);
+    return rec;
+}
+
 } // namespace
 
 EntryLabel LabelOfEntry(int entry)
@@ -104,6 +162,8 @@
 
 ChainReading PedigreeViewer::Show(std::u16string_view formula, const AliasLookup& alias)
 {
+    // Made before the reading, which already writes to m_carry and may fail itself.
+    ViewerChange change(m_view, m_carry);
     // m_carry is passed to the reading and is what CurrentMare, AliasCandidate and InfoLines read
     // afterwards.
     ChainReading r = ReadChain(m_d, alias, formula, m_carry);
@@ -111,38 +171,48 @@
     // be returned.
     m_view.Show(r.entries);
     Redraw();
+    change.Keep();
     return r;
 }
 
 bool PedigreeViewer::StepRight()
 {
+    ViewerChange change(m_view, m_carry);
     // The chart is drawn again only when the window actually moved.
     if (!m_view.StepRight())
         return false;
     Redraw();
+    change.Keep();
     return true;
 }
 
 bool PedigreeViewer::StepLeft()
 {
+    ViewerChange change(m_view, m_carry);
     if (!m_view.StepLeft())
         return false;
     Redraw();
+    change.Keep();
     return true;
 }
 
 void PedigreeViewer::Redraw()
 {
     // The order matters: the pair display is built from the fresh arrays, and the kosei strings
-    // below read the analysis it produced.
-    BuildViewArrays(m_d, m_view.window, m_arrays);
+    // below read the analysis it produced. All of it goes into local values first, so that an error
+    // on the way leaves the arrays and the display of the last complete drawing.
+    const ViewArrays arrays = BuildViewArrays(m_d, m_view.window);
+    ViewerDisplay display;
     // Every position follows the colour mode, the sire himself included.
-    BuildPairDisplay(m_d, m_arrays.star, m_arrays.stallion, m_arrays.mare, m_colourMode, true, false, m_display.pair);
-    m_display.drawn = true;
-    m_display.boldMare = BoldMarePosition(m_view.window);
+    BuildPairDisplay(m_d, arrays.star, arrays.stallion, arrays.mare, m_colourMode, true, false, display.pair);
+    display.drawn = true;
+    display.boldMare = BoldMarePosition(m_view.window);
     // Fields 1..16 of the analysis become the strings at kosei[1..16], so element 0 stays empty.
     for (size_t k = 1; k <= 16; ++k)
-        m_display.kosei[k] = Decimal(m_display.pair.analysis.Kosei[k]);
+        display.kosei[k] = Decimal(display.pair.analysis.Kosei[k]);
+    // Nothing below can throw: the two members change together.
+    m_arrays = arrays;
+    m_display = std::move(display);
 }
 
 namespace {
@@ -198,26 +268,20 @@
 
 bool PedigreeViewer::Replace(int entry, std::u16string_view name)
 {
-    ParentRec rec;
-    rec.Name = std::u16string(name);
-    // When a stallion and a broodmare share a name, the stallion is chosen.
-    if (const int s = FindDad(m_d, name); s >= 0) {
-        rec.Sex = true;
-        rec.Num = s;
+    const ParentRec rec = HorseNamed(m_d, name);
+    // If the name is neither a stallion's nor a broodmare's, there is no current mare any more, and
+    // the window stays as it was.
+    if (rec.Num < 0) {
         m_carry.currentMare = -1;
-    } else {
-        // If the name is neither, currentMare keeps FindMam's negative result and the window stays
-        // as it was.
-        m_carry.currentMare = FindMam(m_d, name);
-        if (m_carry.currentMare < 0)
-            return false;
-        rec.Sex = false;
-        rec.Num = m_carry.currentMare;
-    }
+        return false;
+    }
+    ViewerChange change(m_view, m_carry);
+    m_carry.currentMare = rec.Sex ? -1 : rec.Num;
     // Only the window is changed. The next ">>" or "<<" refills the window from the chain and
     // drops the replacement.
     m_view.Replace(entry, rec);
     Redraw();
+    change.Keep();
     return true;
 }
 
